On the strategy screen, a row chosen directly in one of the four strategy lists only brings up that list's picture. The sheet keeps the old value until some strategy arrow is pressed, so the screen can show a setting the team does not have. A different row chosen in a list should be stored at once, as an arrow press is. Choosing the row already stored should write nothing. In a locked match the sheet must stay as it is, and the lists should show the stored values again. Focus on a list should preview its picture, as focus on its arrows does.

The strategy screen gives the user two ways to reach a setting: the arrow pair beside a list, and the list itself. The SMSG_ACTIVATED case of tmstrat treats them differently. For an arrow it calls TMGMT_storeStrategy and then showView. For a list it looks the id up in STRATEGY and calls showView alone, and the comment there says outright that nothing is stored.

That is harmless as long as activating a list never changes its current row. A list box reports activation when a row is picked, though, and the positions screen probably relies on the same thing when it reads its selected player. So a user who picks another row sees it highlighted, sees the matching picture, and has every reason to believe the value is set, while the sheet still holds the old one.

The stray selection is not simply lost either. An arrow press stores all four list selections, so a row picked earlier in one list enters the sheet when the user later presses an arrow of a different list. If no arrow follows, it never gets there. The same action therefore has two outcomes, depending on something unrelated that happens afterwards.

Take a set whose second setting is stored as 1, and a user who picks row 2 in the second list. Under the present lines the list shows 2, the diagram switches to that list's view, and setting2 stays 1. Under the new lines the selected value 2 is compared with the stored 1, they differ, TMGMT_storeStrategy runs, and setting2 becomes 2 before the view is shown. If the user picks row 1 instead, the values are equal and only the view is shown, exactly as today.

I want that comparison rather than an unconditional store. Activating a list is also the way to look at its picture, and such a look should not write the sheet or make the screen count as altered. Arrow presses keep storing unconditionally, because an arrow exists to change a value and I have no reason to alter what it does today.

For the write itself I reuse TMGMT_storeStrategy instead of adding a routine that stores one setting. It already reads the sheet afresh, fills in the four values and, according to the comment at the top, is how the arrows store. A second store path would have to repeat all of that and could drift from the first. The cost is that all four selections are written, but since each differing choice is now stored when it is made, the other three normally match the sheet already.

The comparison has to read the selection the same way the store does, including the narrowing to uint8_t, or the two could disagree about a value. I therefore put the LIST_CLAMPSELECTION request into selectedSetting and let both places call it. For the arrows this changes nothing, because the message and the cast are the same as before.

The stored side comes from storedSetting, which reads a fresh sheet and takes the active set's value at the entry's index in STRATEGY. This relies on setting1 to setting4 being adjacent bytes in the order of the table. TacticSet declares them that way and its layout is fixed by assertions, so the assumption is sound, and I state it in the comment.

The lock needs its own decision. In a locked match enterStrategy disables the ids in STRATEGY_LOCKED, which are arrows only, and the comment there notes that the lists are not disabled. Today that is safe for the sheet, because a list never stores. Once lists can store, ignoring the lock would open a way round it, so pickStrategy has to check it before writing.

Adding the list ids to STRATEGY_LOCKED would be the obvious alternative, but it would probably also stop the user from opening a list's picture, which works in a locked match now. With the arrows disabled, the lists are the natural way left to look at the strategy. I prefer to keep them enabled and call TMGMT_showStrategy when a different row is picked, so the lists go back to the stored values. In the example above, a locked match ends with the list on 1 again, setting2 still 1, and the view shown.

The lock is only examined inside a match at present, since the test on c.lock sits within the c.inMatch branch. strategyLocked keeps both conditions together, so a leftover lock value cannot block changes in the front end. Using it in enterStrategy as well means the arrows and the lists follow one rule. The inMatch part is redundant there, but it costs nothing.

Focus has the same imbalance. SMSG_SETFOCUS previews the view for an arrow and ignores a list, so moving onto a list leaves the picture of whatever was shown before. I let the case try arrowOf first and then a matching listOf, and the default handler still receives the message in either case. Focus never stores anything, so the lock does not matter for it.

Two edge cases deserve attention. A stored value beyond a list's last row is probably clamped by the list, so activating that list would find a difference and store the clamped value, as an arrow press would do already. It also still has to be checked that LIST_SELECT does not itself report SMSG_ACTIVATED to the screen, because the selections made while the screen is being set up must not count as choices by the user.

A test should activate a list with a differing row and expect the new value in the sheet and the list's view on the diagram. It should activate a list on its stored row and expect no write. With inMatch and lock set, it should expect an unchanged sheet and the stored row current again, and with lock set but inMatch clear, it should expect the store to go through. Focus on a list should change the view and leave the sheet alone, and an id in neither table should still do nothing.

@@ -23,9 +23,11 @@
 // either one prepares the screen, fills its lists and sends the team sheet to the diagram object
 // TMFL. On the positions screen the player list and the diagram select into each other through the
 // position a row shows. On the strategy screen an arrow press stores the four list selections in
-// the sheet at once, and the diagram then shows the view belonging to that list. Leave requests,
-// exit and the answers to the questions take a common path for both, with a flag telling the
-// strategy screen apart where keeping or discarding differs.
+// the sheet at once, and the diagram then shows the view belonging to that list. A row chosen in a
+// strategy list itself is stored in the same way when it differs from the sheet; in a locked match
+// the lists go back to the stored values instead. Leave requests, exit and the answers to the
+// questions take a common path for both, with a flag telling the strategy screen apart where
+// keeping or discarding differs.
 constexpr int32_t TEXT_POSITIONSET = 4597;
 constexpr int32_t TEXT_STRATEGYSET = 5883;
 constexpr int32_t TEXT_ATTACKHEAD = 6276, TEXT_DEFENCEHEAD = 6278, TEXT_STATROW = 105;
@@ -58,7 +60,9 @@
                                      {FEID("ARL5"), FEID("ARR5"), 3},
                                      {FEID("ARL6"), FEID("ARR6"), 1}};
 // Besides the four arrow pairs of the strategy lists this holds ARL1 and ARR1, which switch the
-// tactic set, so a locked match holds the set as well as its values.
+// tactic set, so a locked match holds the set as well as its values. The lists are left out: they
+// still bring up their views in a locked match, and pickStrategy refuses a different row chosen
+// there.
 constexpr uint32_t STRATEGY_LOCKED[] = {FEID("ARL1"), FEID("ARR1"), FEID("ARL3"), FEID("ARR3"), FEID("ARL4"),
                                         FEID("ARR4"), FEID("ARL5"), FEID("ARR5"), FEID("ARL6"), FEID("ARR6")};
 constexpr int32_t INSTALL_LANGUAGE_HIDESBTN1 = 11;
@@ -77,6 +81,56 @@
 void showView(Screen *screen, int32_t view)
 {
     SCREENKIT_send(screen, FEID("TMFL"), FORMATION_SHOWSETTING, 0, view);
+}
+
+// Returns a pointer into the constant table, or null when the id is no strategy list.
+const StrategyList *listOf(uint32_t id)
+{
+    for (const StrategyList &l : STRATEGY) {
+        if (id == l.id)
+            return &l;
+    }
+    return nullptr;
+}
+
+// The lock counts inside a match only; in the front end the values can be changed whatever it
+// says.
+bool strategyLocked()
+{
+    const TeamMgmtContext &c = *TMGMT_context();
+    return c.inMatch && c.lock;
+}
+
+// The list's current row as the byte the sheet keeps for it.
+uint8_t selectedSetting(Screen *screen, const StrategyList &list)
+{
+    return (uint8_t)SCREENKIT_send(screen, list.id, LIST_CLAMPSELECTION);
+}
+
+// The value the sheet has for the list in the active set. The list must be an entry of STRATEGY:
+// its index there finds the value among setting1 to setting4, which lie side by side in the same
+// order.
+uint8_t storedSetting(const StrategyList &list)
+{
+    TeamSheet sheet{};
+    TMGMT_readSheet(&sheet);
+    const uint8_t *values = &TMGMT_activeSet(&sheet).setting1;
+    return values[&list - STRATEGY];
+}
+
+// A row chosen in a strategy list itself, without its arrows. Choosing the stored row again only
+// brings up the view, so looking at a list writes nothing.
+void pickStrategy(Screen *screen, const StrategyList &list)
+{
+    if (selectedSetting(screen, list) != storedSetting(list)) {
+        // A locked match keeps its values, so the lists are set back to what the sheet holds.
+        if (strategyLocked())
+            TMGMT_showStrategy(screen);
+        else
+            TMGMT_storeStrategy(screen);
+    }
+    // Shown last, as for the arrows: the diagram already has the new values when it switches.
+    showView(screen, list.view);
 }
 
 // Sends the stored sheet, not whatever the working copy held before: the read overwrites
@@ -104,7 +158,7 @@
         return;
     }
     // Positions are stored here, on the keep answer, while strategy values already went into the
-    // sheet with each arrow press.
+    // sheet with each arrow press and each different row chosen in a list.
     if (tag == TMGMT_TAGKEEP && !strategy)
         TMEDIT_store();
     if (tag == TMGMT_TAGDISCARD) {
@@ -196,8 +250,9 @@
     TMGMT_setExitScreen(3);
     if (c.inMatch) {
         SCREENKIT_send(screen, FEID("TEEM"), KMSG_SETTEXT, (intptr_t)TMGMT_teamRecord());
-        // The lock is looked at inside a match and disables the arrows, not the lists themselves.
-        if (c.lock) {
+        // The lock is looked at inside a match and disables the arrows, not the lists themselves;
+        // a different row chosen in a list is put back by pickStrategy.
+        if (strategyLocked()) {
             for (uint32_t id : STRATEGY_LOCKED)
                 SCREENKIT_send(screen, id, OMSG_DISABLE);
         }
@@ -277,7 +332,7 @@
     TeamMgmtContext &c = *TMGMT_context();
     uint8_t values[4];
     for (int32_t i = 0; i < 4; i++)
-        values[i] = (uint8_t)SCREENKIT_send(screen, STRATEGY[i].id, LIST_CLAMPSELECTION);
+        values[i] = selectedSetting(screen, STRATEGY[i]);
     TMGMT_readSheet(&c.working);
     TacticSet &set = TMGMT_activeSet(&c.working);
     set.setting1 = values[0];
@@ -356,22 +411,23 @@
             // switches.
             TMGMT_storeStrategy(screen);
             showView(screen, a->view);
-        } else {
-            for (const StrategyList &l : STRATEGY) {
-                // Activating a list brings up its view without storing; an id found in neither
-                // table does nothing.
-                if (id == l.id)
-                    showView(screen, l.view);
-            }
+        } else if (const StrategyList *l = listOf(id)) {
+            // Activating a list stores a different row and brings up the list's view; an id found
+            // in neither table does nothing.
+            pickStrategy(screen, *l);
         }
         return 1;
     }
-    // Focus on an arrow previews its view and stores nothing; the default handler still gets the
-    // message.
-    case SMSG_SETFOCUS:
-        if (const ArrowView *a = arrowOf(SCREENKIT_objectId(object)))
+    // Focus on an arrow or on a list previews its view and stores nothing; the default handler
+    // still gets the message.
+    case SMSG_SETFOCUS: {
+        uint32_t id = SCREENKIT_objectId(object);
+        if (const ArrowView *a = arrowOf(id))
             showView(screen, a->view);
+        else if (const StrategyList *l = listOf(id))
+            showView(screen, l->view);
         return SCREEN_defaultHandler(screen, message, object, value);
+    }
     case SMSG_NAVBUTTON: return navigation(screen, object, value);
     case SMSG_BACK: TMGMT_leave(screen); return 1;
     case SMSG_SPECIALKEY: return TMGMT_special(screen, value);
